The GPU frame timer repeats itself where it should state a rule once. The placeholder name of a pass that has not used a program yet is spelled out in three places, and those must agree for passes to be named at all. Redirecting GL's two entry points and restoring them are separate hand-written assignments, and the code that turns timestamps into pass times carries a bound that can never decide anything. Please simplify this so that each rule lives in one place. Pass names, times, order and the public interface must stay exactly as they are.

The timer records a list of timestamps and a list of passes in parallel. `beginFrame()` starts the pass list with one entry called "clear" and takes a timestamp. `bindFramebuffer` takes another timestamp and appends another "clear" entry for every bind that is not for reading only. `useProgram` then looks at the last pass and, if it is still called "clear" and the program is not 0, renames it after the program's fragment shader.

The weakness is that "clear" is doing the work of a state marker while being written as three independent literals. Two of them build a pass and the third tests whether the pass is still unnamed. If someone changed the text in one building place and missed the comparison, those passes would silently keep the placeholder name, and nothing would fail to compile. I want one constant, `clearPass`, one function that opens a pass with it, and one function that replaces it, all next to each other.

The helpers can be free functions in the anonymous namespace rather than new private members. Private members would have to be declared in the class, and nothing about the class's interface needs to move for this. The cost is that `openPass` cannot take the timestamp itself, because `stamp()` is a private member. So the two callers keep calling `stamp()` and then `openPass(...)`. That is still a clear pair, and `endFrame()` needs a bare `stamp()` anyway, since it closes the last pass without opening another.

For `beginFrame()` this means `passes.clear()`, then `stamp()`, then `openPass(passes)`. Today the list is reset by `assign` before the timestamp is taken; afterwards the first entry is appended just after it. The state at the end is the same: one timestamp and one pass called "clear". The entry points are redirected only after that, so no hook can run between the two steps and find an empty list.

The naming rule moves into `namePass` as an early return: leave the pass alone unless it still has the placeholder name and the program is not 0. For a program built from "./data/shaders/blurhoriz.fs", a pass called "clear" becomes "blurhoriz" under the present condition and under the inverted one, and a second program in the same pass changes nothing. A program with no known fragment path still gives "program". One quirk survives on purpose: a shader whose stem is itself "clear" leaves the pass looking unnamed, so the next program renames it. That is today's behaviour, and a simplification is not the moment to alter it.

The swap of `__glewBindFramebuffer` and `__glewUseProgram` is written once to install the hooks and once to restore the real functions. Both pairs have to cover the same pointers, otherwise a hook would stay installed after the frame and dereference a null `timing`. Passing both functions to `setEntryPoints` makes it impossible to set one and forget the other. Saving the real pointers stays in `beginFrame()`, because it happens only there. I considered a small struct holding both pointers, but `realBind` and `realUse` already store them, and a struct would only duplicate those members.

In `collect()`, the lambda `ms` takes indices and captures the timestamp array, so the reader has to translate indices to times to see a plain subtraction. `elapsedMs` takes the two timestamps instead. It keeps the comparison as it is: when the second timestamp is not later than the first, the result is 0.0, which also protects the unsigned subtraction from wrapping around. The whole frame becomes `elapsedMs(ns.front(), ns.back())`, which reads the same two elements as indices 0 and `used - 1`, because `ns` has `used` elements.

The loop's second bound, `i < passes.size()`, can go. Each opened pass comes with exactly one timestamp, and `endFrame()` adds one more, so `used` is `passes.size() + 1` after a finished frame and equal to `passes.size()` while a frame is still being timed. In both cases `i + 1 < used` already implies `i < passes.size()`. Keeping the redundant bound suggests that the two lists can drift apart, which sends the reader looking for a case that does not exist.

As a worked example, take a frame with one bind and timestamps of 1,000,000, 3,000,000 and 6,500,000 nanoseconds. There are two passes and `used` is 3. The present loop visits indices 0 and 1 and gives 2.0 and 3.5 ms, with 5.5 ms for the frame. The new loop visits the same indices and computes the same three values. If the last timestamp were 2,000,000 instead, the second pass would be 0.0 ms both ways and the frame 1.0 ms.

The capture tool brackets its frames with `beginFrame()` and `endFrame()` and stores what `collect()` returns, so none of that has to change. A test with a live GL context should pin down that a frame with one draw-framebuffer bind gives two passes, that a read-only bind adds none, that the first program names the pass and later ones do not, and that both GLEW pointers hold their earlier values after `endFrame()`. The last check matters most, since a hook left behind would affect every later call through it.

@@ -9,6 +9,37 @@
 namespace {
 // GL entry points carry no user data; the timer timing a frame is found through here.
 GpuTimer* timing = nullptr;
+
+// What a pass is called until a program is made current in it.
+const char* const clearPass = "clear";
+
+// Adds the pass that begins at the timestamp just taken.
+void openPass(std::vector<GpuPass>& passes)
+{
+    passes.push_back(GpuPass{clearPass, 0.0});
+}
+
+// Names a pass after the first program used in it; later ones leave the name alone.
+void namePass(GpuPass& pass, GLuint program)
+{
+    if (pass.name != clearPass || program == 0)
+        return;
+    const std::string stem = shaderStem(Tarvo::fragmentPathOf(program));
+    pass.name = stem.empty() ? "program" : stem;
+}
+
+// Points both of the GLEW entry points that the timer watches at the given functions.
+void setEntryPoints(PFNGLBINDFRAMEBUFFERPROC bind, PFNGLUSEPROGRAMPROC use)
+{
+    __glewBindFramebuffer = bind;
+    __glewUseProgram = use;
+}
+
+// Milliseconds between two timestamps in nanoseconds; 0 when the second is not later.
+double elapsedMs(GLuint64 from, GLuint64 to)
+{
+    return to > from ? static_cast<double>(to - from) / 1.0e6 : 0.0;
+}
 } // namespace
 
 GpuTimer::GpuTimer()
@@ -39,21 +70,20 @@
     if (!available() || timing)
         return;
     used = 0;
-    passes.assign(1, GpuPass{"clear", 0.0});
+    passes.clear();
     stamp();
+    openPass(passes);
     timing = this;
     realBind = __glewBindFramebuffer;
     realUse = __glewUseProgram;
-    __glewBindFramebuffer = &GpuTimer::bindFramebuffer;
-    __glewUseProgram = &GpuTimer::useProgram;
+    setEntryPoints(&GpuTimer::bindFramebuffer, &GpuTimer::useProgram);
 }
 
 void GpuTimer::endFrame()
 {
     if (timing != this)
         return;
-    __glewBindFramebuffer = realBind;
-    __glewUseProgram = realUse;
+    setEntryPoints(realBind, realUse);
     timing = nullptr;
     stamp();
 }
@@ -63,18 +93,14 @@
     // Binds for reading only (read-backs) start no pass.
     if (target != GL_READ_FRAMEBUFFER) {
         timing->stamp();
-        timing->passes.push_back(GpuPass{"clear", 0.0});
+        openPass(timing->passes);
     }
     timing->realBind(target, framebuffer);
 }
 
 void GLAPIENTRY GpuTimer::useProgram(GLuint program)
 {
-    GpuPass& pass = timing->passes.back();
-    if (pass.name == "clear" && program != 0) {
-        const std::string stem = shaderStem(Tarvo::fragmentPathOf(program));
-        pass.name = stem.empty() ? "program" : stem;
-    }
+    namePass(timing->passes.back(), program);
     timing->realUse(program);
 }
 
@@ -86,12 +112,10 @@
     std::vector<GLuint64> ns(used);
     for (size_t i = 0; i < used; ++i)
         glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &ns[i]);
-    const auto ms = [&](size_t from, size_t to) {
-        return ns[to] > ns[from] ? static_cast<double>(ns[to] - ns[from]) / 1.0e6 : 0.0;
-    };
-    frame.ms = ms(0, used - 1);
-    for (size_t i = 0; i + 1 < used && i < passes.size(); ++i)
-        frame.passes.push_back(GpuPass{passes[i].name, ms(i, i + 1)});
+    frame.ms = elapsedMs(ns.front(), ns.back());
+    // A pass runs from its own timestamp to the next one.
+    for (size_t i = 0; i + 1 < used; ++i)
+        frame.passes.push_back(GpuPass{passes[i].name, elapsedMs(ns[i], ns[i + 1])});
     return frame;
 }
 
